When a file is refused for its size, the reason gives the limit in whole megabytes, rounded down. A limit below one megabyte is therefore reported as "larger than 0 MB", and a limit of one and a half megabytes as "larger than 1 MB", although a file slightly over one megabyte is accepted. A person who has to shorten the file is given the wrong target. The reason should state the limit that is really applied, in a unit that suits it. Limits that are a whole number of megabytes, such as the usual 32 MB, should keep their present wording.

The reason for a size refusal comes from tooLargeReason, which divides maxBytes by 1024 * 1024 in integer arithmetic and puts the quotient in front of "MB". The comment there says as much: the limit is shown in whole megabytes, rounded down. That works for MaxTextFileBytes, because 33554432 is exactly 32 megabytes. It loses information for any limit that is not a multiple of a megabyte.

The checks themselves are exact. In openRegularFile the comparison is st.st_size > maxBytes, and in readAtMost it is bytes.size() > maxBytes, both in bytes. So the program applies one limit and names another. The limit is a parameter of both functions, so the text should hold for whatever value arrives. The editor code in platform/richedit.cpp passes a maxBytes of its own to both functions, and the tests call readAtMost with limits of 5 and 6 bytes.

Take a file of 6 bytes read with a limit of 5. Today 5 / 1048576 is 0, so the reason reads "The file is larger than 0 MB.", which is true of any file that holds a byte and tells nobody what would be accepted. With the new code, 5 is below a kilobyte, so the reason reads "The file is larger than 5 bytes."

The second example is less obvious and more misleading. With a limit of 1572864 bytes, a file of 2000000 bytes is refused with "The file is larger than 1 MB." Someone who trims it to just under one megabyte has cut more than necessary, because 1.5 megabytes would have passed. The new code finds that 1572864 is not a multiple of 1048576 but is 1536 times 1024, so the reason reads "The file is larger than 1536 KB."

The rule I want is the largest unit that divides the limit evenly: megabytes first, then kilobytes, then bytes. It needs only integer arithmetic and never rounds, so the text always names the number that the comparison uses. Showing a decimal fraction of a megabyte is the obvious alternative, but it brings rounding back: a limit one byte above a megabyte would print as 1.0 MB. The price of exactness is that an uneven limit such as 10000000 prints as a long count of bytes. I accept that, because a correct long number serves better than a short wrong one.

Megabytes stay the largest unit on purpose. A limit of 1073741824 bytes gives "1024 MB" today, and adding gigabytes would change that text for no gain in accuracy. For every positive multiple of 1048576 the new code produces the same quotient and the same unit as before, so the message for MaxTextFileBytes, which the help viewer uses, remains "The file is larger than 32 MB."

Two small values need care. Zero leaves no remainder with any divisor, so a test on the remainder alone would still print "0 MB". I therefore also require the limit to be at least as large as the unit, and a limit of zero then falls through to "0 bytes". A limit of one would read badly as "1 bytes", so it gets the singular. Negative values need no branch, since both size checks require maxBytes >= 0 before they ask for the text.

Both places that refuse for size currently put the reason next to a literal true for the tooLarge flag. While the text is being rebuilt, I let one helper, tooLargeRefusal, return the complete OpenRefusal, and leave the wording of the limit to a second helper, limitText. The two places then cannot differ in text or flag, and the unit selection stays separate from the sentence around it. The flag matters to callers, because richedit.cpp uses it to decide whether the reason goes into its EFOpenError. It remains true in both cases, and readAtMost still clears bytes before it returns the refusal.

Adding the actual size of the file to the message is another option, and openRegularFile has it in st.st_size. I leave it out because readAtMost stops at maxBytes + 1 bytes and does not know the full size, so the two refusals would no longer read alike. It would also change the usual 32 MB message, which is correct already.

A test should pin the text at the boundaries between units. Limits of 0, 1, 5, 1023, 1024, 1025, 1572864 and 1048576 should give "0 bytes", "1 byte", "5 bytes", "1023 bytes", "1 KB", "1025 bytes", "1536 KB" and "1 MB". Each needs a file one byte longer than the limit, and the small ones are cheap to run through both openRegularFile and readAtMost. A further case with MaxTextFileBytes should confirm that its sentence still says 32 MB. Any existing check that expects "0 MB" for a tiny limit would have to be looked for, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Opens and reads files with checks that refuse anything but a regular file within a size limit,
  * and builds the open and create exceptions. openRegularFile checks the descriptor it opened and
  * hands it to a QFile, readAtMost reads under the same limit, and readFileBytes chains the two and
- * turns a refusal into std::runtime_error.
+ * turns a refusal into std::runtime_error. A refusal for size names the exact limit, in megabytes,
+ * kilobytes or bytes.
  */
 #include "platform/filebytes.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-QString tooLargeReason(qint64 maxBytes)
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// The limit in the largest unit that divides it evenly, so that the text names the very number
+// the size is compared with: MaxTextFileBytes, 33554432, gives 32 MB, one and a half megabytes
+// give 1536 KB, and a limit that is no whole number of kilobytes is given in bytes.
+QString limitText(qint64 maxBytes)
 {
-    // The limit is shown in whole megabytes, rounded down: MaxTextFileBytes, 33554432, gives 32
-    // MB.
-    return QStringLiteral("The file is larger than %1 MB.").arg(maxBytes / (1024 * 1024));
+    // Zero is a multiple of every unit; the lower bounds leave it to the bytes.
+    if (maxBytes >= BytesPerMegabyte && maxBytes % BytesPerMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(maxBytes / BytesPerMegabyte);
+    if (maxBytes >= BytesPerKilobyte && maxBytes % BytesPerKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(maxBytes / BytesPerKilobyte);
+    if (maxBytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(maxBytes);
+}
+
+// The refusal of a file past maxBytes, the same whether the size is found at the open or only
+// while reading. There is always a limit here: maxBytes is not negative.
+OpenRefusal tooLargeRefusal(qint64 maxBytes)
+{
+    OpenRefusal refusal;
+    refusal.reason = QStringLiteral("The file is larger than %1.").arg(limitText(maxBytes));
+    refusal.tooLarge = true;
+    return refusal;
 }
 
 std::string message(const QString &text)
@@ -72,7 +94,7 @@
     else if (!S_ISREG(st.st_mode))
         refusal.reason = QStringLiteral("It is not a regular file.");
     else if (maxBytes >= 0 && st.st_size > maxBytes)
-        refusal = {tooLargeReason(maxBytes), true};
+        refusal = tooLargeRefusal(maxBytes);
     else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         refusal.reason = qt_error_string(errno);
     if (refusal) {
@@ -96,7 +118,7 @@
         return {file.errorString()};
     if (maxBytes >= 0 && bytes.size() > maxBytes) {
         bytes.clear();
-        return {tooLargeReason(maxBytes), true};
+        return tooLargeRefusal(maxBytes);
     }
     return {};
 }
